The marker geometry tests try far-away points only on the positive radial side. A distant point on the other side, or one far along the axis, goes untested, as does a picture whose far edge passes the 32-bit limit. Pin these down, because wrapped coordinates decide whether the marker shows.

The bounds test for WithinPicture uses one ordinary picture that starts at 304 and extends 273 pixels, so it accepts 304 and 577 and rejects 303 and 578. WithinPicture widens the start to 64 bits before it adds the extent, but none of these four values would notice if that cast disappeared. The far-away test likewise calls MarkerLeft only with positive radial coordinates. It never tries MarkerTop, although the axial coordinate can be just as large.

For the bounds I choose a picture that starts at INT32_MAX - 100 with the same extent of 273. Its far edge is INT32_MAX + 173, so a coordinate of INT32_MAX must be inside and INT32_MAX - 101 must be outside. A 32-bit sum would overflow there, typically to a negative edge, and the first check would fail. I also check INT32_MIN and INT32_MAX against the ordinary picture, since a wrapped coordinate can be anywhere in that range. INT32_MAX and INT32_MIN come from cstdint, which marker_geometry.h already includes.

For the wrap, the existing input of 2.0e8 m gives -259083849. With -2.0e8 m the sum is -120000000000 + 137 + 302 = -119999999561, and its low 32 bits read as 259084727. A point far to the left therefore gets a left far to the right of the picture, and WithinPicture must still reject it. There is also a less obvious case: 21474836480 m at 1 pixel per metre is exactly 2^32 pixels after the factor 0.2, so the left is 439, the same as for a point on the centre line. I pin that as the present behaviour, because the low 32 bits are kept deliberately.

The failure beyond the range of Round should hold for both signs and for MarkerTop as well, so I use 1e300 and -1e300 at 1e10 pixels per metre. I expect only FloatingPointError, as the present check does, and not a particular FloatFault, because an intermediate store to double could probably raise Overflow before Round raises InvalidOperation. I do not assert a wrapped value for MarkerTop, since its exact scaling factor would first have to be checked in its definition.

@@ -304,12 +304,28 @@
     EXPECT_TRUE(trazemo::WithinPicture(577, 304, 273));
     EXPECT_FALSE(trazemo::WithinPicture(303, 304, 273));
     EXPECT_FALSE(trazemo::WithinPicture(578, 304, 273));
+    EXPECT_FALSE(trazemo::WithinPicture(INT32_MIN, 304, 273));
+    EXPECT_FALSE(trazemo::WithinPicture(INT32_MAX, 304, 273));
+    // A far edge beyond the 32-bit range does not wrap.
+    EXPECT_TRUE(trazemo::WithinPicture(INT32_MAX, INT32_MAX - 100, 273));
+    EXPECT_FALSE(trazemo::WithinPicture(INT32_MAX - 101, INT32_MAX - 100, 273));
 }
 
 TEST(MarkerGeometry, FarAwayCoordinatesWrapAs32BitPixelsOrFail) {
     // 0.2 * 2e8 m * 3000 px/m + 274 / 2 = 120000000137 pixels, plus 304 - 2:
     // only the low 32 bits are kept, read as a signed number.
     EXPECT_EQ(trazemo::MarkerLeft(274, 2.0e8, 3000, 304, 5), -259083849);
-    // Beyond the 64-bit range of Round the update fails with its error.
+    // On the other side -119999999561 wraps to a left far right of the picture,
+    // which is still outside.
+    const std::int32_t otherSide = trazemo::MarkerLeft(274, -2.0e8, 3000, 304, 5);
+    EXPECT_EQ(otherSide, 259084727);
+    EXPECT_FALSE(trazemo::WithinPicture(otherSide, 304, 274));
+    // Exactly 2^32 pixels away wraps onto the centre line: 137 + 304 - 2.
+    EXPECT_EQ(trazemo::MarkerLeft(274, 21474836480.0, 1, 304, 5), 439);
+    // Beyond the 64-bit range of Round the update fails with its error, on
+    // either side and along the axis.
     EXPECT_THROW(trazemo::MarkerLeft(273, 1e300, 1e10, 304, 5), trazemo::FloatingPointError);
-}
+    EXPECT_THROW(trazemo::MarkerLeft(273, -1e300, 1e10, 304, 5), trazemo::FloatingPointError);
+    EXPECT_THROW(trazemo::MarkerTop(305, 1e300L, 1e10, 2, 24, 8), trazemo::FloatingPointError);
+    EXPECT_THROW(trazemo::MarkerTop(305, -1e300L, 1e10, 2, 24, 8), trazemo::FloatingPointError);
+}
